An editor keeps a list of the image and font files it asked for and could not load, and its view passes that list to the host so that a broken install can be noticed. The view tests do not check this. Please cover images that are absent, undecodable or of an unsupported type, and fonts that are absent or broken. A file asked for twice should be listed once, a complete layout should report nothing, and an image found only at its plain scale should not count as missing. Reopening with a complete layout should start with an empty list.

The graphics context promises, through GetMissingResources, the image and font files it asked for and could not load, each once and in the order first asked for. The view passes the same information on through copyMissingResourceNames, which gives nullptr when nothing is missing, so that a host can warn about a broken install. The font test already provokes two such failures, with "Missing.ttf" and "Broken.ttf", but it only looks at the results of LoadFont and HasFont. If the recording stopped working, these checks would still pass.

The ordinary layout needs a check as well, because a false warning is as bad as a missing one. The opening test uses files that exist, so right after the knob's value is checked I expect copyMissingResourceNames to return nullptr. I compare with nullptr there, not with a count of zero, because the null result is the documented contract and an empty array would be a different answer.

The screen-scale test holds a subtler case. At scale 2 the knob has only its plain image, and the test already checks that its bitmap has scale 1. The search tries the scale 2 name before it reaches the plain one, so an implementation that recorded each failed attempt would report a file that in fact loads. At the end of that test I therefore expect GetMissingResources to be empty.

For images that fail, a separate test is clearer than adding failures to an existing layout. It runs the standard layout and then asks for "TORN.png", "ABSENT.png", "ICON.gif" and "ABSENT.png" again. The first is a text file named as a png, the second does not exist, and the third exists but has a type that is not loaded. Each call must give an invalid bitmap. The four requests must leave exactly three names, in the order TORN, ABSENT, ICON. With "ABSENT.png" repeated at the end, a list that kept duplicates would have four entries, and a sorted list would start with "ABSENT.png".

The same test goes on to draw a frame and reads the pixel at (110, 105), which must be KnobFrameColour(50), the frame for the parameter's default. This shows that failed requests do not spoil the controls that did load. I do not attach controls to the empty bitmaps, since how such a control draws is a separate question. The test then closes the editor and opens it again with the plain layout. The delegate deletes its context on closing, so the new context must start with an empty list, and the host must be told of nothing.

On the host's side I want a small helper in the fixture, because copyMissingResourceNames hands over an array that the caller must release. MissingToldToHost returns 0 for a null result. Otherwise it reads the count, releases the array and returns the count. Without the helper, each comparison would repeat the release or leak the array. Names and their order are compared on the context's own vector of strings, which gives readable failure output, while the helper confirms that the view passes on as many entries as the context holds.

In the font test I ask for "Missing.ttf" once more under the ID "Other", before the font that loads. The expected list is "Missing.ttf" followed by "Broken.ttf", so the repeated request adds nothing even though the font ID differs. This pins that the list is about files and not about IDs. After "Roboto-Regular.ttf" loads under the ID "Roboto-Regular", the host must still be told of two files. A later success for the same ID does not make the earlier files appear, so removing them would hide the damage.

The expectations follow from the documented behaviour of the context and the view, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them. The comment at the top, which lists what these tests cover, should also mention missing files so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The editor's view and frames: opening and closing, the view's size and picture, a second
-// view, redrawing only what is dirty in draw order, host-side value changes, fonts.
+// view, redrawing only what is dirty in draw order, host-side value changes, fonts, and the
+// files that could not be loaded.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,17 @@
       g.AttachBackground("BG.png");
       knob = g.AttachControl(new IBKnobControl(100.f, 100.f, g.LoadBitmap("KNOB.png", 101), 0));
     };
+  }
+
+  /** How many missing files the view tells its host of: 0 when it hands out no list. */
+  static CFIndex MissingToldToHost(const NSView* view)
+  {
+    CFArrayRef names = view->copyMissingResourceNames();
+    if (!names)
+      return 0;
+    const CFIndex count = CFArrayGetCount(names);
+    CFRelease(names);
+    return count;
   }
 
   NSAutoreleasePoolScope pool;
@@ -124,6 +136,7 @@
   EXPECT_EQ(view->frame().size.height, 213.0);
   EXPECT_TRUE(view->IsTimerRunning());
   EXPECT_EQ(knob->GetValue(), 0.75); // set from the parameter as the editor opened
+  EXPECT_EQ(view->copyMissingResourceNames(), nullptr); // every file was there
   EXPECT_EQ(layouts, 1);
 
   // The timer draws: after a frame's time the picture shows the background and the knob.
@@ -156,6 +169,31 @@
   g.OnViewTick();
   EXPECT_EQ(PixelAt(picture, 10, 10), 0xFF606060u);
   EXPECT_EQ(PixelAt(picture, 220, 210), KnobFrameColour(50)); // the parameter's default
+  // An image found at another scale only is not missing.
+  EXPECT_TRUE(g.GetMissingResources().empty());
+}
+
+TEST_F(View, ImagesThatCannotBeLoadedAreToldToTheHostOnceEach)
+{
+  WriteText(bundle.Resources() / "TORN.png", "not an image");
+  WriteText(bundle.Resources() / "ICON.gif", "not a type that is loaded");
+  IGraphicsLinux& g = Open([this](IGraphics& ui) {
+    Layout()(ui);
+    for (const char* name : {"TORN.png", "ABSENT.png", "ICON.gif", "ABSENT.png"})
+      EXPECT_FALSE(ui.LoadBitmap(name).IsValid()) << name;
+  });
+  EXPECT_EQ(g.GetMissingResources(), (std::vector<std::string>{"TORN.png", "ABSENT.png", "ICON.gif"}));
+  EXPECT_EQ(MissingToldToHost(g.GetView()), 3);
+
+  // What could be loaded is shown all the same.
+  g.OnViewTick();
+  EXPECT_EQ(PixelAt(g.GetView()->GetBackingSurface(), 110, 105), KnobFrameColour(50));
+
+  // The next opening starts afresh.
+  delegate.CloseWindow();
+  IGraphicsLinux& reopened = Open(Layout());
+  EXPECT_TRUE(reopened.GetMissingResources().empty());
+  EXPECT_EQ(MissingToldToHost(reopened.GetView()), 0);
 }
 
 TEST_F(View, ScreenshotIsTheDesignSizeTimesZoomTimesScale)
@@ -484,7 +522,10 @@
   EXPECT_FALSE(g.LoadFont("Roboto-Regular", "Missing.ttf"));
   EXPECT_FALSE(g.LoadFont("Roboto-Regular", "Broken.ttf"));
   EXPECT_FALSE(g.HasFont("Roboto-Regular"));
+  EXPECT_FALSE(g.LoadFont("Other", "Missing.ttf")); // the same file again: listed once
+  EXPECT_EQ(g.GetMissingResources(), (std::vector<std::string>{"Missing.ttf", "Broken.ttf"}));
   ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  EXPECT_EQ(MissingToldToHost(g.GetView()), 2); // the two files are still missing
   box = IRECT(0, 0, 100, 40);
   EXPECT_GT(g.MeasureText(DEFAULT_TEXT, "Text", box), 20.f);
   EXPECT_GT(box.H(), 14.f);
